When exporting an object to a picture or PDF fails, the user is told nothing: the failure appears only in the debug log, and without a cause. PDF export also logs "Picture saved to:" without checking that the data reached the disk, so a full disk can pass for success.

A failed export should show the user a message, with the file name and the available reason when the file cannot be written. A PDF that is not completely written must count as a failure and, where the folder permits, leave an existing file of that name intact.

exportObject has a failure branch for a null picture and another for a failed picture.save(name), and writePdf has one for a failed painter.begin. All of them write a qDebug line and return false. The menu entry goes through itemExport, which is a void slot, so the boolean probably ends there. Someone who picks a folder they cannot write to therefore sees nothing happen.

The log line is thin as well. QImage::save returns only a bool, so "Error: unable save picture to:" carries the name but no cause. QImageWriter does the same job, also picks the format from the extension, and offers errorString(). Constructing it with the name and calling write(picture) should give the same files, with a reason when it fails.

The PDF branch has a real hole. QPdfWriter opens the file itself when painting begins, and after painter.end() the code goes straight to the success line and returns true. Nothing asks whether the bytes were stored. Checking the result of painter.end() is the obvious small fix, but I do not trust it to report write errors of the underlying file. I want to own the device, so that I can ask it directly.

A plain QFile would give me an error string on opening, but a failed write in the middle can be masked by a later one that succeeds, and the previous PDF would already be truncated. QSaveFile remembers write errors until commit(), and normally replaces the target only when commit() succeeds. It needs a temporary file in the same folder, which would newly refuse an existing writable file in a folder where no files may be created. I therefore turn on setDirectWriteFallback, which keeps that case working at the price of writing straight into the target there.

The message has to come from exportObject and writePdf, because only they know the reason and their bool return type cannot carry it. A small file-local function keeps the existing log line word for word, logs the reason on a second line and posts one text through UserMessage::post. The null picture gets its own message, since there the file is not at fault. An empty name still returns false without a message, because that check comes before the null picture test and there is no file to name.

Take "/missing/a.png", where the folder does not exist. Today picture.save returns false, the log names the path and the user sees nothing. With the new lines, writer.write returns false and the user reads the path followed by the writer's error string. For "/missing/a.pdf", today painter.begin fails silently for the user; then file.open fails first and its error string, probably "No such file or directory", is shown. If the disk fills while "a.pdf" is written, today's code can return true; then commit() returns false and the user is told.

Some details need care. The QSaveFile must be declared before the QPdfWriter so that it outlives it, and commit() must come after painter.end(), because ending the painter writes the last part of the PDF. The comment at painter.begin becomes false, since an unwritable file now shows up earlier, and the comment that says QImage picks the format needs the new class name. The reason text comes from Qt and may be as general as "Unknown error", so the message must read sensibly with that too.

A test should pin down that exportObject returns false for a PNG and a PDF in a missing folder, and that a message is posted for each, if UserMessage can be observed from a test, which I still have to check. Successful exports to both kinds should keep returning true, and exporting a PDF over an existing one should leave a complete new file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -10,14 +10,26 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QGraphicsItem>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 // A4 at this resolution is the page the picture is fitted to.
 const int pdfResolution = 91;
+
+// Logs a file that could not be written and tells the user, with the reason in words.
+void reportWriteFailure(const QString &name, const QString &reason)
+{
+    qDebug() << "Error: unable save picture to:" << name;
+    qDebug() << "Reason:" << reason;
+    // Both texts go in with one call, so a "%1" inside the file name is left alone.
+    UserMessage::post(
+        ViewController::tr("The picture could not be saved to:\n%1\n%2").arg(name, reason));
+}
 } // namespace
 
 void ViewController::itemExport()
@@ -116,14 +128,16 @@
         return false;
     if (picture.isNull()) {
         qDebug() << "Error: null pixmap!";
+        UserMessage::post(tr("The object could not be exported because it has no picture."));
         return false;
     }
     // Only the last three letters are compared, in either case, so "a.PDF" is written as a PDF
-    // too. Other names leave the format to QImage, which picks it from the extension.
+    // too. Other names leave the format to QImageWriter, which picks it from the extension.
     if (name.endsWith(QLatin1String("pdf"), Qt::CaseInsensitive))
         return writePdf(picture, name);
-    if (!picture.save(name)) {
-        qDebug() << "Error: unable save picture to:" << name;
+    QImageWriter writer(name);
+    if (!writer.write(picture)) {
+        reportWriteFailure(name, writer.errorString());
         return false;
     }
     qDebug() << "Picture saved to:" << name;
@@ -132,7 +146,15 @@
 
 bool ViewController::writePdf(const QImage &picture, const QString &name)
 {
-    QPdfWriter writer(name);
+    // Replaces an older file of that name only once the whole PDF is written. Where the folder
+    // takes no temporary file, the fallback writes into the file itself.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteFailure(name, file.errorString());
+        return false;
+    }
+    QPdfWriter writer(&file);
     // Page size and resolution come before the fitting, because the writer's width and height in
     // pixels depend on both.
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -146,14 +168,19 @@
     if (fitted.height() > writer.height())
         fitted = fitted.scaledToHeight(writer.height(), Qt::SmoothTransformation);
     QPainter painter;
-    // This is where a file that cannot be opened for writing shows up.
+    // The file is open already, so a failure here lies in the PDF writer.
     if (!painter.begin(&writer)) {
-        qDebug() << "Error: unable save picture to:" << name;
+        reportWriteFailure(name, tr("The PDF page could not be started."));
         return false;
     }
     painter.drawImage(QPointF(0, 0), fitted);
-    // Ending the painter finishes the PDF, so it comes before the success message.
+    // Ending the painter finishes the PDF, so it comes before the commit.
     painter.end();
+    // This is where a write that failed on the way, as on a full disk, shows up.
+    if (!file.commit()) {
+        reportWriteFailure(name, file.errorString());
+        return false;
+    }
     qDebug() << "Picture saved to:" << name;
     return true;
 }
